`settings dump` prints the store for reading, but its output cannot be turned back into settings. A string holding a backslash followed by "n" prints the same as one holding a newline, and an "=" in a value name cannot be told from the separator. Moving settings to another profile means one `settings set` per value.

Add `settings dump --exact`, which prints an unambiguous form, and `settings load FILE`, which writes such a file back. A faulty file must name the offending line and change nothing. Values the file does not mention stay. Output without `--exact` must not change.

Today `DumpKey` prints a header with the key path and then one line per value, made of the type, the name and the data. That is good for looking at the store, but it only goes one way. Apart from `settings restore-last-good`, which puts back a whole copy, the commands that change the store work on one value or one section at a time, so somebody who wants to carry a group of settings to another profile has to retype each of them.

The obvious answer is a command that reads the dump back, but the present text loses information. `Printable` turns a newline into a backslash and an "n", and it passes a real backslash through unchanged. The name and the key path are printed raw, so an "=" or a control character in a name goes straight into the line. A reader of that text would have to guess.

Two string values show the problem. The first holds the six characters `C:\new`. The second holds `C:`, a newline and `ew`. Under the present lines both print as `C:\new`, because the backslash of the first is copied and the newline of the second is escaped. In the exact form the first prints as `C:\\new` and the second as `C:\new`, so each text stands for only one value.

Names have a similar trouble. A string value named `a=b` with the data `c` prints today as `string a=b=c`, which could just as well be a value named `a` with the data `b=c`. In the exact form the name's equals sign becomes `\x3d`, giving `string a\x3db=c`. The first `=` after the type column is then always the separator, and the data may contain further equals signs without any escaping.

I do not want to change the default output. People may read it or pass it through other tools, and doubled backslashes in every key path would make it harder to read. A flag on `settings dump` leaves the old text as it is and reuses the same walk over the keys. A separate export command would need a second copy of `DumpKey` that differs only in its escaping, so I pass an `exact` argument down to `Printable`, `DataText` and `DumpKey` instead.

Key paths in the headers go through the same escaping, so the base key appears as `[Software\\Vaultora]`. Leaving single backslashes there would be prettier, but a sub-key called `new` would then look like a newline escape. One escape rule for paths, names and strings also means one decoder, `FromPrintable`. It has a useful side effect: the plain dump of the base key is refused at its first line, because `\V` is not an escape the decoder knows.

For reading, the line layout helps. The existing format pads the type to six columns and follows it with a space, so the name always begins at index 7. I parse by that column and not by splitting on blanks, which keeps a name that itself begins with a space. The type is trimmed and compared with the words from `TypeText`, so the writer and the reader share one vocabulary.

The loader reads the entire file into memory before it touches the store. `TNamedValues` already pairs names with typed values in order, so a list of paths with their `TNamedValues` is enough. A bad line therefore fails with its number while the store is still untouched, and the hive's write lock is not held during parsing. The alternative, writing while parsing inside a transaction, would also roll back, but it would hold the lock longer for no gain.

The writing happens in one `TRegistryTransaction`, as `Set` already does for typed values. If the store raises halfway through, the transaction is left without `Commit` and rolls back. I delete each value before writing it, because `WriteInteger` over an existing string keeps it a string of decimal text, and a loaded dword must end up as a dword. Values the file does not mention are never deleted, so a load merges into the profile and does not replace it.

Dwords need care at the sign. `DataText` prints 0xFFFFFFFF as `-1`, and I keep that. The loader reads a whole number, checks that it fits a signed 32-bit integer, and converts it back, so `-1` becomes 0xFFFFFFFF again. A line such as `dword  Port=4294967295` is refused with the permitted range, since the dump never writes a dword that way and accepting two spellings would only blur the format.

Binary values have the same two rules in both commands: the text must be pairs of hex digits, and the decoded bytes must not exceed `kMaxBinaryValueSize`. `Set` has these checks inline today. I move them into a helper, `BinaryFault`, that returns the complaint, so that `Set` and the loader give the same texts. The check matters more in the loader, because the store does not write a larger stream and shows its error through the prompts, and the load would otherwise carry on and commit the rest.

Keys without values need a decision too. The dump prints a header for them with nothing below it, and the loader should recreate them. The store creates the current key when any operation opens it, so one harmless `KeyExists` call on such a key is enough. A header that normalises to an empty path is refused, because writes below an empty path do nothing and the load would appear to succeed. An empty line is skipped, which is friendly to files edited by hand, and a file with no key at all is an error.

The option has to appear in the usage text of `settings dump`, because the allowed options of a command are taken from there. `settings load` is registered as a tool like the other commands here, so the first-run defaults are not written before it runs. The help for `settings load` says that other values stay, since a user might otherwise expect the store to match the file afterwards. I also bring the comment at the top of the file up to date.

A test should store strings with a backslash, a newline, a tab, a zero byte and a byte above 127, a name containing `=`, a negative dword and a binary value. It should dump them with `--exact`, load the file into an empty profile and compare the two exact dumps. Further cases should load a dword over an existing string and see a dword, and check that a value absent from the file survives. Another should put a bad escape on a late line and check that the message carries that line number and that the earlier values were not written. A plain dump of the same data should still give today's text.

@@ -1,8 +1,12 @@
 // vaultora-cli settings dump|get|set|delete: a look into the settings store, and single
-// changes to it. Key paths may be written with '/' as well as '\'. settings restore-last-good
-// puts back the copy of the store made after the last successful backup.
+// changes to it. Key paths may be written with '/' as well as '\'. settings load writes back
+// what settings dump --exact printed. settings restore-last-good puts back the copy of the
+// store made after the last successful backup.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/blowfish.h"  // HexText
 #include "cli/cli_command.h"
@@ -43,8 +47,9 @@
   return true;
 }
 
-// Control characters are shown escaped, so that one value stays on one line.
-std::string Printable(const std::string& text) {
+// Control characters are shown escaped, so that one value stays on one line. The exact form
+// doubles backslashes too, so that FromPrintable can read the text back.
+std::string Printable(const std::string& text, bool exact = false) {
   std::string out;
   for (unsigned char c : text) {
     // Newline and tab get their short escapes, and other bytes below a space and DEL become \xNN,
@@ -54,6 +59,8 @@
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
+    else if (exact && c == '\\')
+      out += "\\\\";
     else if (c < ' ' || c == 127)
       out += Format("\\x%02x", c);
     else
@@ -62,16 +69,53 @@
   return out;
 }
 
+// Reads back the exact form of Printable; false when a backslash begins no known escape.
+bool FromPrintable(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const char escape = ++i < text.size() ? text[i] : '\0';
+    if (escape == '\\') {
+      bytes += '\\';
+    } else if (escape == 'n') {
+      bytes += '\n';
+    } else if (escape == 't') {
+      bytes += '\t';
+    } else if (escape == 'x') {
+      std::string byte;
+      if (!FromHex(text.substr(i + 1, 2), byte) || byte.empty()) return false;
+      bytes += byte;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes a binary value written as hex; "" when the store can hold it, else what is wrong.
+std::string BinaryFault(const std::string& text, std::string& bytes) {
+  if (!FromHex(text, bytes)) return "a binary value is written as hex digits";
+  // The size is checked after decoding, so the limit counts bytes, not hex digits.
+  if (bytes.size() > static_cast<size_t>(kMaxBinaryValueSize))
+    return Format("a binary value holds at most %lld bytes",
+                  static_cast<long long>(kMaxBinaryValueSize));
+  return "";
+}
+
 // Dwords print as signed numbers, so a Dword of 0xFFFFFFFF prints -1. Binary values print as hex,
 // and every other type prints its bytes escaped by Printable.
-std::string DataText(const TRegistryValue& value) {
+std::string DataText(const TRegistryValue& value, bool exact = false) {
   switch (value.Type) {
     case rdDword:
       return IntToStr(static_cast<int32_t>(value.Dword));
     case rdBinary:
       return HexText(reinterpret_cast<const uint8_t*>(value.Bytes.data()), value.Bytes.size());
     default:
-      return Printable(value.Bytes);
+      return Printable(value.Bytes, exact);
   }
 }
 
@@ -97,18 +141,21 @@
   return TRegistryKey(store, path);
 }
 
-// "[path]" then one line per value ("kind name=data"), then the sub-keys in name order.
-void DumpKey(const std::string& path) {
+// "[path]" then one line per value ("kind name=data"), then the sub-keys in name order. The
+// exact form escapes paths and names as well, and a '=' in a name, for settings load.
+void DumpKey(const std::string& path, bool exact) {
   // Recurses depth first: a key's own values are printed before the whole block of each sub-key,
   // and each child path is the parent path, a '\' and the child's name.
   const TRegistryKey key = Store(path);
-  std::printf("[%s]\n", path.c_str());
+  std::printf("[%s]\n", (exact ? Printable(path, true) : path).c_str());
   // A name whose value ReadValue cannot return is skipped without a message.
   for (const std::string& name : key.ValueNames(""))
     if (const auto value = key.ReadValue("", name))
-      std::printf("%-6s %s=%s\n", TypeText(value->Type), name.c_str(), DataText(*value).c_str());
+      std::printf("%-6s %s=%s\n", TypeText(value->Type),
+                  (exact ? ReplaceAll(Printable(name, true), "=", "\\x3d") : name).c_str(),
+                  DataText(*value, exact).c_str());
   for (const std::string& child : key.Sections())
-    DumpKey(path + "\\" + child);
+    DumpKey(path + "\\" + child, exact);
 }
 
 int Dump(const TArgs& args) {
@@ -122,7 +169,7 @@
   const TRegistryKey top = Store(key.substr(0, slash));
   if (slash != std::string::npos && !top.KeyExists(key.substr(slash + 1)))
     return Fail("no key " + key);
-  DumpKey(key);
+  DumpKey(key, HasFlag(args, "--exact"));
   return 0;
 }
 
@@ -147,11 +194,8 @@
   // this path does not use the transaction below.
   if (kind == "b") {
     std::string bytes;
-    if (!FromHex(value, bytes)) return Fail("a binary value is written as hex digits");
-    // The size is checked after decoding, so the limit counts bytes, not hex digits.
-    if (bytes.size() > static_cast<size_t>(kMaxBinaryValueSize))
-      return Fail(Format("a binary value holds at most %lld bytes",
-                         static_cast<long long>(kMaxBinaryValueSize)));
+    const std::string fault = BinaryFault(value, bytes);
+    if (!fault.empty()) return Fail(fault);
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     Store(std::string(keys::kBaseKey) + "\\" + section).WriteBinary(name, stream);
     return 0;
@@ -200,6 +244,96 @@
   return 0;
 }
 
+// The keys of an exact dump with their values, in the order of the file.
+using TDumpedKeys = std::vector<std::pair<std::string, TNamedValues>>;
+
+// Reads one value line of an exact dump; "" when it was read, else what is wrong with it.
+std::string ReadValueLine(const std::string& line, std::string& name, TRegistryValue& value) {
+  // DumpKey pads the kind to six columns and puts a space after it.
+  constexpr size_t kNameColumn = 7;
+  const size_t equals = line.find('=', kNameColumn);
+  if (equals == std::string::npos || line[kNameColumn - 1] != ' ')
+    return "a value is written as \"kind name=data\"";
+  if (!FromPrintable(line.substr(kNameColumn, equals - kNameColumn), name))
+    return "the name holds an unknown escape";
+  const std::string kind = TrimRight(line.substr(0, kNameColumn - 1));
+  const std::string data = line.substr(equals + 1);
+  if (kind == TypeText(rdString)) {
+    value.Type = rdString;
+    return FromPrintable(data, value.Bytes) ? "" : "the string holds an unknown escape";
+  }
+  if (kind == TypeText(rdBinary)) {
+    value.Type = rdBinary;
+    return BinaryFault(data, value.Bytes);
+  }
+  if (kind != TypeText(rdDword)) return "\"" + kind + "\" is not string, dword or binary";
+  long long number = 0;
+  if (!TryStrToInt(data, number) || number != static_cast<int32_t>(number))
+    return "a dword is a whole number from -2147483648 to 2147483647";
+  value.Type = rdDword;
+  value.Dword = static_cast<uint32_t>(number);
+  return "";
+}
+
+// Reads a whole exact dump; "" when every line was read, else the first fault.
+std::string ReadDump(std::istream& in, TDumpedKeys& dumped) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::string fault;
+    if (line.front() == '[') {
+      std::string path;
+      if (line.back() != ']' || !FromPrintable(line.substr(1, line.size() - 2), path))
+        fault = "the key is not written as settings dump --exact writes it";
+      else if (NormaliseKeyPath(path).empty())
+        fault = "the key has no name";
+      else
+        dumped.emplace_back(NormaliseKeyPath(path), TNamedValues());
+    } else if (dumped.empty()) {
+      fault = "a value stands before the first key";
+    } else {
+      std::string name;
+      TRegistryValue value;
+      fault = ReadValueLine(line, name, value);
+      dumped.back().second.emplace_back(name, value);
+    }
+    if (!fault.empty()) return Format("line %d: ", number) + fault;
+  }
+  if (in.bad()) return "the file cannot be read";
+  return dumped.empty() ? "the file holds no keys" : "";
+}
+
+int Load(const TArgs& args) {
+  const TArgs positional = Positional(args, {});
+  if (positional.size() != 1) return UsageError("usage: settings load FILE");
+  std::ifstream in(positional[0], std::ios::binary);
+  if (!in) return Fail("cannot open \"" + positional[0] + "\"");
+  // The whole file is read before the first write, so a faulty file changes nothing.
+  TDumpedKeys dumped;
+  const std::string fault = ReadDump(in, dumped);
+  if (!fault.empty()) return Fail("\"" + positional[0] + "\": " + fault);
+  TRegistryTransaction transaction(Store(keys::kBaseKey).Store());
+  for (const auto& [path, values] : dumped) {
+    const TRegistryKey key = Store(path);
+    // Any operation opens the key and so creates it, which is all a key without values needs.
+    if (values.empty()) key.KeyExists("");
+    for (const auto& [name, value] : values) {
+      // Deleted first, since WriteInteger over a string would leave a string.
+      key.DeleteValue("", name);
+      if (value.Type == rdDword) {
+        key.WriteInteger("", name, static_cast<int32_t>(value.Dword));
+      } else if (value.Type == rdBinary) {
+        TMemoryStream stream(std::vector<uint8_t>(value.Bytes.begin(), value.Bytes.end()));
+        key.WriteBinary(name, stream);
+      } else {
+        key.WriteString("", name, value.Bytes);
+      }
+    }
+  }
+  transaction.Commit();
+  return 0;
+}
+
 int RestoreLastGood(const TArgs& args) {
   if (!Positional(args, {}).empty()) return UsageError("usage: settings restore-last-good");
   // Restores the file named by RegistryFilePath. An empty KeptAsPath means no replaced file is
@@ -214,9 +348,10 @@
 
 // Each registrar is a namespace-scope constant that pairs the command words, the argument synopsis
 // and the help text with a handler.
-const TCliRegistrar kDump({"settings dump", "[KEY]",
-                           "print the keys and values below Software\\Vaultora (or KEY)", Dump,
-                           true});
+const TCliRegistrar kDump({"settings dump", "[KEY] [--exact]",
+                           "print the keys and values below Software\\Vaultora (or KEY); --exact "
+                           "prints the form that settings load reads",
+                           Dump, true});
 const TCliRegistrar kGet({"settings get", "SECTION NAME", "print one value of Software\\Vaultora",
                           Get, true});
 const TCliRegistrar kSet({"settings set", "SECTION NAME KIND VALUE",
@@ -225,6 +360,10 @@
 const TCliRegistrar kDelete({"settings delete", "SECTION [NAME]",
                              "delete one value, or a section with its values and sub-keys", Delete,
                              true});
+const TCliRegistrar kLoad({"settings load", "FILE",
+                           "write the keys and values of a settings dump --exact, all or none; "
+                           "values the file does not name stay",
+                           Load, true});
 const TCliRegistrar kRestoreLastGood(
     {"settings restore-last-good", "",
      "put back the copy of the settings made after the last successful backup (close Vaultora "
